In the project file code, the position of a ten-byte table entry and of an HMI screen row is computed by hand wherever it is needed, and the old-layout conversion repeats more still. Contact and coil cells go through two nearly identical branches, and the "leave an unset operand alone" check is written out separately for timers and counters. A slip in one copy would silently damage a user's converted program. Please state each of these rules once. This is a cleanup only: files read, files written and converted programs must stay byte for byte as they are today.

The code that moves blocks between the file and the program, and the code that converts the old layout, both depend on a few position rules. Entry n of a ten-byte table starts at `10 * (n - 1)`, with its bytes counted from 1. Row r of screen s starts at `m_hmiPages[s] + r * kHmiRowBytes`. Neither rule has a name today. `TableEntry` has one form of the entry rule, `XferEntryTables` repeats it for `g`, and `ConvertOldTables` repeats it for `t`, `cnt`, `g` and `l`. The row rule stands in `RepairHmiRows`, `XferOldHmi` and `ConvertOldHmi`.

Nothing is wrong with the results. The weakness is that reader and converter must agree on these positions, and a wrong offset in one copy would not fail visibly. It would stay inside the table and change a neighbouring entry. For binary data without names, the arithmetic is the only documentation of these positions in `CliFile.cpp`, so it should exist in one place with a comment that states how the bytes are counted.

I add two small functions in the anonymous namespace, next to `TableEntry`. `TableEntryAt` returns the table pointer moved by `10 * (n - 1)`, so that bytes 1 to 10 of the result are the entry. `HmiRowAt` returns the start of a row. `TableEntry` then transfers bytes 1 to 10 from the pointer that `TableEntryAt` gives. I keep the one-based convention because the existing code already indexes `g`, `cnt` and `l` that way, so the byte numbers in those functions keep their meaning.

For entry 3, the present `TableEntry` passes the bounds 21 and 30 to `TableRange`, which starts at `table + 21` and moves 10 bytes. With the new function the pointer is `table + 20` and the bounds are 1 and 10, so `TableRange` again starts at `table + 21` and moves 10 bytes. For entry 1 the pointer is the table itself, and byte 0 stays outside the range as before. The comparator pointer in `XferEntryTables` has exactly the value it has now, so its transfer of bytes 1 to 8 is unaffected.

`ConvertOldGrid` has a larger repetition. It writes the old offset twice, once for the cells and once for the links, and the new offset twice as well. It then has a branch for `cell < 3` and another for the remaining cell. Both load the same three characters and store four, and the only difference is where the `OldFill` character goes. A contact gets it after its first character, the coil after its second. A reader has to compare two sets of assignments to discover that.

I compute the two offsets once per cell and replace the branches with a single split point, `rest`, which is one character into a contact and two into the coil. The code copies what precedes the split, writes `OldFill` of the last character copied, and then copies what follows. The links are a plain copy of `kOldCellBytes` bytes followed by a zero, which is what the four assignments do today. The sources are separate vectors, so writing into `m_cells` and `m_links` cannot disturb what is still to be read.

Two example cells show that the result is the same. A contact holding 'I', '3', '-' becomes 'I', `OldFill('I')`, '3', '-' under the present first branch. In the new form `rest` points at '3', so 'I' is copied, the fill is taken from 'I', and '3' and '-' follow. A coil cell holding '(', 'Q', '1' becomes '(', 'Q', `OldFill('Q')`, '1' today. In the new form `rest` points at '1', and the same four characters come out in the same order.

In `ConvertOldTables`, the timer's byte 6 and the counter's bytes 6 and 8 all follow one rule: a byte that is ' ' or 'o' stays, and any other becomes the value of `HexOrFF`. The predicate `IsUnsetOperand` exists, but the test and the assignment around it are repeated. I replace the predicate with `ConvertOldOperand`, which takes the byte by reference and does both. A timer byte of 'o' stays 'o', and a timer byte of '5' becomes `HexOrFF('5')`, exactly as now. The counter keeps its condition on `cnt[2]`: for a value of 0x81 the upper four bits are 8, so both operand bytes remain untouched.

It is tempting to send the other `HexOrFF` calls through the new function too, but that would change results. The comparator's byte 6 and byte 4 of `l` are converted unconditionally today, so a blank there also goes through `HexOrFF` instead of staying a blank. I leave those calls as they are and change only how the `g` and `l` pointers are obtained. The difference between the two treatments also becomes easier to see once the conditional one has its own name.

For the screens I considered a function that visits each row and takes the work as a lambda, because three functions share the same pair of loops. I decided against it. `ConvertOldHmi` leaves a row early with `continue`, which would have to become a `return` inside the lambda, and its whole body would have to be reindented for little gain. The loops are ordinary and easy to read. The address calculation is the part that can go wrong unnoticed, so that is the part I share.

I also leave the literal 10 in place instead of introducing a constant. After this change the stride appears in `TableEntryAt` alone, with a comment beside it, and the bounds 1 and 10 in `TableEntry` follow the same style as the other `TableRange` calls. No declaration that other files use changes. The old-firmware image code also calls `ConvertOldProgram`, so the conversion must behave identically there as well as for project files.

Existing tests that call `ConvertOldProgram` directly and those that write and read whole projects should pass unmodified, and they are the right check for this work. The points worth pinning are a contact and a coil cell with distinct characters, and the last cell of a line, where a wrong offset would spill into the next line. For the tables, a timer operand of ' ', one of 'o' and one hex digit cover `ConvertOldOperand`, together with a counter whose byte 2 has 8 in its upper four bits. The first and last table entries would confirm the shared position rule at both ends.

@@ -222,15 +222,25 @@
     io.Bytes(table + from, to - from + 1);
 }
 
+// Entry n (from 1) of a table of ten-byte entries, placed so that the entry is bytes [1] to [10] of the result.
+BYTE* TableEntryAt(BYTE* table, int n) {
+    return table + 10 * (n - 1);
+}
+
 void TableEntry(CliIo& io, BYTE* table, int n) {
-    TableRange(io, table, 1 + 10 * (n - 1), 10 * n);
+    TableRange(io, TableEntryAt(table, n), 1, 10);
+}
+
+// Row r (from 0) of HMI screen s.
+BYTE* HmiRowAt(CLadProgram& p, int s, int r) {
+    return p.m_hmiPages[s] + r * kHmiRowBytes;
 }
 
 // Screens 1-15: a value field of a timer at the start of a row ends at byte 4.
 void RepairHmiRows(CLadProgram& p) {
     for (int s = 1; s <= kHmiRepairScreens; ++s)
         for (int r = 0; r < kHmiRows; ++r) {
-            BYTE* row = p.m_hmiPages[s] + r * kHmiRowBytes;
+            BYTE* row = HmiRowAt(p, s, r);
             if (row[0] == kHmiValueField && row[1] == 'T')
                 row[5] = ' ';
         }
@@ -319,7 +329,7 @@
         TableEntry(io, p.m_tblT, n);
         TableEntry(io, p.m_tblC, n);
         io.Byte(p.m_tblC[kCounterExtraBase + n]);
-        BYTE* g = p.m_tblG + 10 * (n - 1);
+        BYTE* g = TableEntryAt(p.m_tblG, n);
         TableRange(io, g, 1, 8);
         if (!io.store && n >= 16)
             RepairComparator(g, c.doc.nModelCode);
@@ -383,7 +393,7 @@
 void XferOldHmi(CliIo& io, CLadProgram& p) {
     for (int s = 1; s <= kOldHmiScreens; ++s)
         for (int r = 0; r < kHmiRows; ++r) {
-            BYTE* row = p.m_hmiPages[s] + r * kHmiRowBytes;
+            BYTE* row = HmiRowAt(p, s, r);
             io.Bytes(row, kOldHmiRowBytes);
             std::replace(row, row + kOldHmiRowBytes, (BYTE)0, (BYTE)' ');
         }
@@ -617,45 +627,35 @@
     std::vector<char> links(p.m_links, p.m_links + nOld);
     for (int line = 0; line < kOldLines; ++line)
         for (int cell = 0; cell < 4; ++cell) {
-            const char* o = cells.data() + line * kOldLineBytes + cell * kOldCellBytes;
-            const char* l = links.data() + line * kOldLineBytes + cell * kOldCellBytes;
-            char* n = p.m_cells + line * kNarrowLineBytes + cell * kCellBytes;
-            char* nl = p.m_links + line * kNarrowLineBytes + cell * kCellBytes;
-            if (cell < 3) {
-                const char a = o[0], b = o[1], d = o[2];
-                n[0] = a;
-                n[1] = OldFill(a);
-                n[2] = b;
-                n[3] = d;
-            } else {
-                const char a = o[0], b = o[1], d = o[2];
-                n[0] = a;
-                n[1] = b;
-                n[2] = OldFill(b);
-                n[3] = d;
-            }
-            nl[0] = l[0];
-            nl[1] = l[1];
-            nl[2] = l[2];
-            nl[3] = 0;
+            const int nFrom = line * kOldLineBytes + cell * kOldCellBytes;
+            const int nTo = line * kNarrowLineBytes + cell * kCellBytes;
+            // The fill goes after the first character of a contact and after the second of the coil.
+            const char* o = cells.data() + nFrom;
+            const char* rest = o + (cell < 3 ? 1 : 2);
+            char* n = std::copy(o, rest, p.m_cells + nTo);
+            *n++ = OldFill(rest[-1]);
+            std::copy(rest, o + kOldCellBytes, n);
+            const char* l = links.data() + nFrom;
+            char* nl = std::copy(l, l + kOldCellBytes, p.m_links + nTo);
+            *nl = 0;
         }
 }
 
-bool IsUnsetOperand(BYTE b) {
-    return b == ' ' || b == 'o';
+// Turns an operand character into its value; an unset operand (' ' or 'o') stays as it is.
+void ConvertOldOperand(BYTE& b) {
+    if (b != ' ' && b != 'o')
+        b = HexOrFF(b);
 }
 
 void ConvertOldTables(CLadProgram& p) {
     for (int n = 1; n <= kOldTableEntries; ++n) {
-        BYTE* t = p.m_tblT + 10 * (n - 1);
-        if (!IsUnsetOperand(t[6]))
-            t[6] = HexOrFF(t[6]);
-        BYTE* cnt = p.m_tblC + 10 * (n - 1);
-        if ((cnt[2] >> 4) != 8)
-            for (int k : {6, 8})
-                if (!IsUnsetOperand(cnt[k]))
-                    cnt[k] = HexOrFF(cnt[k]);
-        BYTE* g = p.m_tblG + 10 * (n - 1);
+        ConvertOldOperand(TableEntryAt(p.m_tblT, n)[6]);
+        BYTE* cnt = TableEntryAt(p.m_tblC, n);
+        if ((cnt[2] >> 4) != 8) {
+            ConvertOldOperand(cnt[6]);
+            ConvertOldOperand(cnt[8]);
+        }
+        BYTE* g = TableEntryAt(p.m_tblG, n);
         for (int k : {7, 8})
             switch (g[k]) {
                 case 'A':
@@ -675,7 +675,7 @@
             }
         g[5] = HexOrFF(g[5]);
         g[6] = HexOrFF(g[6]);
-        BYTE* l = p.m_tblL + 10 * (n - 1);
+        BYTE* l = TableEntryAt(p.m_tblL, n);
         l[4] = HexOrFF(l[4]);
     }
     p.m_tblP[2] = (BYTE)(p.m_tblP[2] + 0x10);
@@ -698,7 +698,7 @@
 void ConvertOldHmi(CLadProgram& p) {
     for (int s = 1; s <= kOldHmiScreens; ++s)
         for (int r = 0; r < kHmiRows; ++r) {
-            BYTE* row = p.m_hmiPages[s] + r * kHmiRowBytes;
+            BYTE* row = HmiRowAt(p, s, r);
             if (row[0] == 0xF0 || row[0] == 0xF1) {
                 WidenRowAt(row, 2);
                 continue;
